The count of days with a resident spouse is wrong when the residency dates and the spouse dates do not overlap. It then reports the length of the gap between them, so an offset can be allowed for a spouse who was never a resident while the couple was together. A spouse who left and came back within the year also gets the gap instead of the days of residence. Count the days that really qualify, and store that count whichever way the FTB Part B question is answered. With no such day, refuse the offset after either answer and give residency as the reason.

`ResidentSpouseDays` takes the later of the two starts and the earlier of the two ends, and returns `std::abs(start.daysTo(end) + 1)`. While the periods overlap, the expression inside is positive and `std::abs` changes nothing. When they miss each other the expression is zero or negative, and `std::abs` turns a negative one into a believable number of days. The comment above the line even works through such a case and arrives at 59.

That 59 is the length of the gap. Take a spouse from 1 March 2010 who ceased to be a resident on 31 December 2009, with the other two dates blank. The start is 1 March and the end is 31 December, which are -60 days apart, so the function returns 59. The couple shared no day on which the spouse was a resident, so the right answer is 0.

Clamping the result at zero would mend that example but not a second one. Suppose the spouse ceased to be a resident on 31 December 2009, became one again on 1 March 2010, and the couple was together all year. The present lines pick the same start and end and again return 59. A plain clamp would return 0, which is worse, because this spouse was a resident for most of the year.

If the ceasing date comes before the becoming date, the two dates describe an absence in the middle of the year. Someone can only cease to be a resident after having been one, so residence runs from the start of the year to `ceased`, and then from `became` to the end of the year. The new code tests `ceased < became` and adds up the two stretches. For the second example they give 184 and 122 days, 306 in total, which is also 365 less the 59 days away.

I considered refusing a ceasing date that is earlier than the becoming date on the screen where the dates are typed. That would reject a true answer, and that screen is probably also used for the other item that shares these dates. Working out the right count from dates the user is entitled to enter is the better place for the correction.

Each stretch has to be cut to the period with the spouse and clamped on its own, before the sum. Keep the absence from 31 December to 1 March, but let the couple start on 1 February 2010. The first stretch then runs from 1 February back to 31 December, which is -31 before clamping, and the second gives 122. Clamped separately they total 122, which is right; added first they would give 91. This is why the small lambda `shared` does both the cutting and the clamping.

The boundaries need care too. With a ceasing date of 31 December 2009 and a becoming date of 1 January 2010 there is no absence at all. The present lines compute -1 + 1 and return 0 for a full year of residence, while the new ones return 184 + 181, which is 365. If both dates are the same day, `ceased < became` is false and the single stretch counts that one day, as it does now.

Ordinary cases keep their results. A spouse from 1 September 2009 who ceased to be a resident on 30 November 2009 gives 91 days under both versions. Blank dates still fall back to the first and last day of the year through `read`, so an untouched return still gives 365. The added 1 still counts both end days.

Once the count can honestly be 0, the FTB Part B question has to cope with it. Today a No sets `kSpouseStatus` to 1 and goes to 5510 without looking at the count, so the first example would still be allowed the offset. A Yes goes to 5507, which would ask for a number of FTB days within a period of no days. Neither makes sense, so both answers first call `RefusedForNoSpouseDays`, which handles the empty period and otherwise lets the old route continue.

For the refusal I reuse status 3 and the notice at 5509 instead of inventing a new code. The code for the notice already ties 3 to a refusal there, and other parts of the program probably read this status, so a new value could be misunderstood. I also clear `kFTBDays`, because a count typed before the dates were changed means nothing when there is no period to count in. With at least one qualifying day, the No answer still clears that field, writes 1 and moves to 5510, and the Yes answer still moves to 5507.

`RefusedForNoSpouseDays` stores the count in `kResidentSpouseDays` for both answers, not just when it is 0. If only the zero were stored, a user who went back, corrected the dates and then answered No would leave that stale zero behind. The visible effect is that the field is now also filled on a No. The derived-field recalculation probably uses it, and that a correct count does no harm there still has to be checked.

The notice itself also needs a third reason. On 5509 the present selection gives section 2, which says that the user was entitled to FTB Part B for the whole period, and that would be false for someone who has just answered No. I keep the existing order of tests, so 5508 or a status of 2 still gives the income reason. Only where section 2 would have been chosen does the code ask whether the count is 0, and then it picks section 3. The new text says that the spouse was not a resident on any day the user had a spouse during the year, which also holds when the couple's dates lie outside the year.

The notice calls `ResidentSpouseDays` again instead of reading the stored field, because the function depends on the stored dates alone and so cannot lag behind them. It also gives the right reason if a user reaches 5509 by another route. With `std::abs` gone I also drop `<cstdlib>`, since that call is what the header was there for as far as I can tell, and a build will confirm it.

Tests should pin the counts for the cases above: 0 for periods that miss each other, 306 for the absence, 122 when the couple starts during the absence, 365 for adjacent dates, and 91 for the ordinary overlap. For the question, they should check that both answers with a zero count lead to 5509 with status 3, a stored count of 0, no FTB days and section 3 shown. They should also correct the dates afterwards and answer No, expecting status 1, 5510 and the new count in `kResidentSpouseDays`. A last case should confirm that 5509 still shows section 2 when there are qualifying days.

@@ -27,7 +27,6 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 using namespace Offsets;
 
@@ -234,8 +233,8 @@
   }
 };
 
-// 5507: the days in the year with a spouse who was a resident. Periods that do not overlap still
-// give a count, the days from the one to the other.
+// 5507: the days in the year with a spouse who was a resident. Periods that do not overlap give no
+// days, and a spouse who left and came back within the year counts for both stretches.
 class TQ36_06 : public TKitScreen {
  public:
   // The tag text is worked out when the label is drawn, not here, so it shows the FDays of that
@@ -258,14 +257,22 @@
     // These are the same bounds as in TQ36_08::CheckValid. The two have to change together, or
     // dates accepted there would be cut off or stretched here.
     const QDate yearStart(2009, 7, 1), yearEnd(2010, 6, 30);
-    // The latest of the starts and the earliest of the ends bound the overlap. A spouse from 1
-    // September 2009 who ceased to be a resident on 30 November 2009 gives those two dates.
-    const QDate start = std::max(read(kBecameResident, yearStart), read(kSpouseFrom, yearStart));
-    const QDate end = std::min(read(kCeasedResident, yearEnd), read(kSpouseTo, yearEnd));
-    // The added 1 counts both end days: 1 July 2009 to 30 June 2010 is 364 days apart and gives
-    // 365. For periods that miss each other the difference is negative: a start of 1 March 2010
-    // and an end of 31 December 2009 give -60 + 1, so 59 after abs.
-    return std::abs(start.daysTo(end) + 1);
+    const QDate became = read(kBecameResident, yearStart), ceased = read(kCeasedResident, yearEnd);
+    const QDate from = read(kSpouseFrom, yearStart), to = read(kSpouseTo, yearEnd);
+    // The days of one stretch of residency that fall within the time with the spouse. The later
+    // start and the earlier end bound them: a spouse from 1 September 2009 who ceased to be a
+    // resident on 30 November 2009 gives those two dates. The added 1 counts both end days, so 1
+    // July 2009 to 30 June 2010, 364 days apart, gives 365. A stretch that misses the time with
+    // the spouse comes out at zero or below and counts as no days.
+    auto shared = [&](const QDate& first, const QDate& last) {
+      const QDate start = std::max(first, from), end = std::min(last, to);
+      return std::max<qint64>(start.daysTo(end) + 1, 0);
+    };
+    // A spouse who ceased to be a resident before becoming one was away in between, and was a
+    // resident at both ends of the year. Ceasing on 31 December 2009 and becoming one again on 1
+    // March 2010 gives 184 + 122 days.
+    if (ceased < became) return shared(yearStart, ceased) + shared(became, yearEnd);
+    return shared(became, ceased);
   }
 
  protected:
@@ -298,6 +305,20 @@
   qint64 FDays = 0;
 };
 
+// Both answers at 5506 begin with this. The count is stored for either of them, so that an earlier
+// one does not stand after the dates have changed. Without a single day with a resident spouse the
+// FTB answer decides nothing: the offset is refused with status 3, an earlier count of FTB days is
+// removed and the notice at 5509 follows. Returns true when the offset was refused here.
+bool RefusedForNoSpouseDays() {
+  const qint64 days = TQ36_06::ResidentSpouseDays();
+  SetFieldInt(kResidentSpouseDays, days);
+  if (days > 0) return false;
+  ClearField(kFTBDays);
+  SetFieldInt(kSpouseStatus, 3);
+  Go(5509);
+  return true;
+}
+
 // 5508 and 5509: the spouse offset is not available.
 class TQ36_09a : public TKitScreen {
  public:
@@ -309,12 +330,13 @@
     // stands after it.
     RecalcDerivedFields();
     const int code = static_cast<int>(GetFieldVal(kSpouseStatus));
-    // The tests run in order, so a status of 2 picks section 1 even on 5509. Otherwise 5509 gives
-    // section 2, and a screen with neither number goes by the status: 3 gives section 2 and the
-    // rest section 1. Section 1 is the income reason, section 2 the FTB reason.
-    const int section = (CurrentScreenNumber() == 5508 || code == 2)   ? 1
-                        : (CurrentScreenNumber() == 5509 || code == 3) ? 2
-                                                                       : 1;
+    // Section 1 is the income reason, section 2 the FTB reason and section 3 the residency reason.
+    // The income reason stands on 5508 and for a status of 2, even on 5509. Otherwise 5509 or a
+    // status of 3 gives one of the other two: without a day with a resident spouse it cannot have
+    // been FTB Part B that took the offset away.
+    int section = 1;
+    if (CurrentScreenNumber() != 5508 && code != 2 && (CurrentScreenNumber() == 5509 || code == 3))
+      section = TQ36_06::ResidentSpouseDays() == 0 ? 3 : 2;
     TextLabel(0)->SetCurrentSection(section);
   }
   void NextClicked() override {
@@ -798,8 +820,14 @@
                "your spouse were entitled to family tax benefit (FTB) Part B.",
                "<T1>If you had a <C12;T5;J230>dependent<.;T1> child for any part of the year, were you or your spouse "
                "entitled to FTB Part B at any time during the period you had a spouse?"},
-     .onYes = GoToScreen(5507),
+     .onYes =
+         [](TKitScreen&) {
+           // 5507 asks for the FTB days within the days with a resident spouse, so it is shown only
+           // when there are such days.
+           if (!RefusedForNoSpouseDays()) Go(5507);
+         },
      .onNo = [](TKitScreen&) {
+       if (RefusedForNoSpouseDays()) return;
        // On a No there are no FTB days to compare, so an earlier count is removed, the status is
        // set to 1 here and the entry screen 5507 is skipped.
        ClearField(kFTBDays);
@@ -817,15 +845,17 @@
                "<C12;J1175>Calculate the number of days<.> during that period that you or your spouse were entitled "
                "to FTB Part B."},
      .controls = {Amount(kFTBDays, "Number of days entitled to FTB Part B", ntNumeric).Named("FTBPartBDaysEdit")}});
-// The s1 and s2 parts are the sections that Shown chooses between, the income reason first and the
-// FTB reason second. Changing their order would swap the reasons.
+// The s1 to s3 parts are the sections that Shown chooses between: the income reason, the FTB reason
+// and the residency reason. Changing their order would swap the reasons.
 QIVO_REGISTER_KIT_SCREEN(
     TQ36_09a, TKitKind::Information,
     {.caption = ItemScreenCaption("T1", "Spouse"),
      .help = 202,
      .texts = {"<s1>You are not eligible for a spouse tax offset, as your spouse's adjusted taxable income was $9,254 "
                "or more.<s2>You are not eligible for a spouse tax offset, as you were entitled to FTB Part B for the "
-               "whole period you had a spouse during <@IncomeYear>.",
+               "whole period you had a spouse during <@IncomeYear>.<s3>You are not eligible for a spouse tax offset, "
+               "as your spouse was not a Kelvandian resident for tax purposes on any day you had a spouse during "
+               "<@IncomeYear>.",
                "If you want to see how the dependent spouse tax offset is worked out, click <T1>More<.>."}});
 QIVO_REGISTER_KIT_SCREEN(
     TQ36_09, TKitKind::Information,
